On file systems without RENAME_NOREPLACE, moveWithoutReplacing does not fully keep its promise. Without hard links too, a file that another program creates at the target at the wrong moment is silently overwritten. With hard links, the move reports success even when the old name could not be removed, so the movie stays under both names. A file that appears at the target must survive, and the move must then fail. A move that cannot remove the old name should be taken back and reported as failed, unless the new name cannot be removed either. No recording may be lost along the way.

moveWithoutReplacing promises that it never replaces a file and that a failure leaves everything as it was. The two fallbacks for file systems without RENAME_NOREPLACE both fall short of that. The hard link fallback calls calls.unlink on the source, ignores its result and returns true. The plain rename fallback asks lstat whether anything is at the target and then calls calls.rename, which replaces whatever it finds there.

The second weakness is a check followed by an act. Take from as "/m/a.mp0" and to as "/m/a.mp4" on a mount with no hard links. Today calls.link returns -1 with EPERM, lstat returns -1 with ENOENT, and the code goes on to the rename. If another program creates "/m/a.mp4" between those two calls, calls.rename returns 0, the other program's file is gone and the function returns true. Calling lstat again closer to the rename would only narrow the gap, so the check and the claim on the name have to be one operation.

open with O_CREAT and O_EXCL is that operation. It creates the file only if nothing has the name, and it also fails with EEXIST on a dangling symbolic link, which the present lstat check refuses as well. So I reserve the target with an empty file and then rename the movie onto it. The only thing the rename is meant to replace is then our own placeholder. In the example, if the other program comes first, open returns -1 and the function returns false with both files intact. If we come first, a program that also creates exclusively gets EEXIST. A program that deliberately overwrites existing files can still do so, but no check on our side can prevent that.

The placeholder must not outlive a failed rename, otherwise a failure would leave an empty movie behind. I therefore remove it when calls.rename fails, but only if the target is still a regular file of size 0. The fallback serves network mounts among others, and there a rename can take effect on the server while the client receives an error. The target is then the movie itself, and an unconditional unlink would destroy the recording. With the size check the function still returns false in that case, as it does today, but the movie survives.

A missing source deserves its own check before the placeholder. Without one, the code would create an empty target, fail the rename and remove the target again, and anyone watching the folder would see a file come and go. An lstat on from beforehand avoids this in the ordinary case. If the source disappears after that check, the cleanup after the failed rename still covers it.

In the hard link branch, the normal case stays the same: link returns 0, unlink returns 0, and the result is true. If unlink of the source fails with EACCES, say because the file is moved out of a directory we may not write to, the present code returns true while the file has both names. The new code unlinks the target, gets 0 and returns false, so only the old name is left, as the function promises.

Two failures need more care there. If unlink of the source reports ENOENT, the old name is already gone and the target may be the last name of the file. Undoing the link would then delete the movie, so ENOENT counts as success. If the target cannot be removed either, which can happen in a sticky directory with a file owned by someone else, the file remains under both names whatever we do. I keep returning true for that case, because the file really is at the target. It also matters to the recovery in MovieStorage.cpp, which tries further numbered names while the move returns false: with false here, each attempt would leave another link behind.

I considered copying the file to an exclusively created target instead of renaming it. That would avoid the placeholder, but movies are large, a copy needs the space twice, and a crash halfway would leave a truncated movie under the final name. The placeholder has a smaller cost: if the process dies between open and rename, an empty target is left, while the source is untouched. Creating the placeholder can also fail where a bare rename might have worked, for instance when no inode is free. The move then returns false and the movie keeps its old name, which is the safe outcome.

The placeholder gets mode 0600, since its permissions disappear with it once the rename succeeds. The helpers send their rename and unlink through FileSystemCalls, so stand-ins for those calls still take effect. The signature does not change, and ScreenCaptureRecorder.cpp keeps calling changeExtension as before.

Tests can pin this down with stand-in calls. A rename that fails should leave the source in place and nothing at the target. A link stand-in that creates the target file and then fails with EPERM should give false and keep that file's contents. An unlink that refuses only the source should give false with just the old name left, one that refuses both names should give true, and one that removes the source but reports ENOENT should give true with the target intact.

@@ -23,6 +23,44 @@
     return calls;
 }
 
+namespace {
+
+// Ends a move by hard link: `to` is linked already, `from` has to go. Whether the file has moved.
+bool dropOldName(const std::string& from, const std::string& to, const FileSystemCalls& calls) {
+    // With the old name gone already, `to` may be the last one the file has: never undo the link then.
+    if (calls.unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // The old name stays, so the new one goes again. If that fails too, the file is at `to` after all, and
+    // a caller trying other names would only add more links.
+    return calls.unlink(to.c_str()) != 0;
+}
+
+// A plain rename replaces what is at the target. So the target is first taken with an empty file, which
+// can only be made while nothing is there, and the rename replaces just that.
+bool renameOntoPlaceholder(const std::string& from, const std::string& to, const FileSystemCalls& calls) {
+    struct stat attributes {};
+    if (::lstat(from.c_str(), &attributes) != 0) {
+        return false;  // nothing to move: leave the target alone
+    }
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;  // the target exists, or cannot be made
+    }
+    ::close(fd);
+    if (calls.rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // A network mount may report a failure for a rename that did happen. Only an empty file is removed, so
+    // that this never takes the movie itself.
+    if (::lstat(to.c_str(), &attributes) == 0 && S_ISREG(attributes.st_mode) && attributes.st_size == 0) {
+        calls.unlink(to.c_str());
+    }
+    return false;
+}
+
+}  // namespace
+
 bool moveWithoutReplacing(const std::string& from, const std::string& to, const FileSystemCalls& calls) {
     if (to == from) {
         return false;
@@ -35,18 +73,13 @@
     }
     // File systems without RENAME_NOREPLACE: a hard link fails as well when the target exists.
     if (calls.link(from.c_str(), to.c_str()) == 0) {
-        calls.unlink(from.c_str());
-        return true;
+        return dropOldName(from, to, calls);
     }
     if (errno == EEXIST) {
         return false;
     }
-    // Nor hard links (some network and FUSE mounts): a plain rename, only while nothing is at the target.
-    struct stat existing {};
-    if (::lstat(to.c_str(), &existing) == 0 || errno != ENOENT) {
-        return false;
-    }
-    return calls.rename(from.c_str(), to.c_str()) == 0;
+    // Nor hard links (some network and FUSE mounts): a plain rename, once the target is ours.
+    return renameOntoPlaceholder(from, to, calls);
 }
 
 bool changeExtension(const std::string& path, const std::string& extension, const FileSystemCalls& calls) {
